The pairs in `comp_field()` are kept in step with the component catalogue by hand. A double heading that is left out there yields null, just like a heading without a numeric field, and a pair that names the wrong member hands out another property. Neither mistake is reported today.

Please make the program check this at start-up, before any input is read. If a heading in the catalogue's list and its record field disagree, the program should stop with a message that names the heading. With the present catalogue, lookups should return what they return now.

`comp_field()` scans an array of pairs, each made of a heading address and a `Compnent::Field`, and returns the member of the first pair whose address matches. Its own comment admits the weakness: the array is kept in step by hand, and a double heading left out of it yields null. Null is also the correct answer for the component name, so a caller cannot tell an omission from a heading that has no numeric field. The modifier code in the lab part stores the result of `comp_field(column)` in its constructor, so a forgotten pair probably shows up there as a property that cannot be modified, far from the cause.

A second mistake is possible in the same array. The first element of each pair is only an `AnyColHead` pointer and every member has the type `Compnent::Field`, so a pair such as `{&c.tb, &Compnent::ltb}` compiles. The lookup then returns a valid member that belongs to another property. This is worse than null, because a test for null does not catch it.

The start-up reference at the end of the file is the natural place for a check. It already exists so that a spelling clash is reported before any input is read, and a wrong pair is the same kind of programming error. I initialise that reference from a function that first obtains the catalogue and then goes through `list.headings`. The check must not sit in the `CompCatalogue` constructor. `comp_field()` calls `comp_catalogue()`, and entering that function again while its static variable is still being initialised is undefined behaviour.

Each double heading already knows its field, but a `FieldRef` wraps the member in a function, so I cannot compare two member pointers directly. What I can compare is addresses inside one record. For a blank `Compnent`, `field_ptr(record)` gives the address that the heading uses, and `&(record.*member)` gives the address that the pair stands for. If they are equal, the two sources agree. A heading that is not a `CompCol<double>` gets a null expectation, so an accidental pair for a text heading is refused as well.

Take `tb` with its present pair. `comp_field(c.tb)` returns `&Compnent::tb`, both addresses are that of `record.tb`, and start-up continues. If the pair were missing, the lookup today would return null and nothing would be said. With the check, the expected address is that of `record.tb` and the found one is null, so start-up fails with the heading's first spelling and "is missing from comp_field()". If the pair named `&Compnent::ltb`, the addresses would differ and the text would say "has the wrong field in comp_field()". For the component name both pointers are null, which counts as agreement.

For reporting I throw `std::logic_error`. An exception that leaves the initialiser of a namespace-scope object ends in `std::terminate`, so the program stops before it reads input, and common runtimes print the text. An `assert` would vanish in builds with `NDEBUG`. `report_duplicate_keyword` has a fixed text about duplicate keywords, which would mislead here. Building the pairs from the headings would remove the need for a check, but a `FieldRef` does not give its member back, and changing that would reach beyond this file.

There are limits. The check walks `list`, so a heading that is missing from `list` itself goes unnoticed. A lookup made by another static object before this reference is initialised works as it does now, only unchecked. The check also constructs a `Compnent` during static initialisation. Its constructor probably just sets the values missing, but it is worth confirming that it depends on no other static object.

The comments need to follow: a new double heading also needs its pair, and the array's comment should mention the check. A test should pin down the expected member for the double headings and null for the two text headings. The existing component table test already compares `comp_field(*h)` with an expected field. The failure itself cannot be provoked from outside with a correct catalogue, so I would try it once by removing a pair locally.

@@ -10,6 +10,8 @@
 
 #include "units/unit_catalogue.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace torquinal {
@@ -39,7 +41,8 @@
 // so the list takes addresses of finished headings and the dictionary exists when the body fills
 // it. The casts on name and full_name give a member inherited from a base the Compnent pointer
 // type; the double fields get that conversion through the parameter of property(). A new heading
-// needs a member, an initialiser and a place in `list`.
+// needs a member, an initialiser and a place in `list`; a double heading also needs a pair in
+// comp_field(), which the start-up check at the end of this file looks for.
 CompCatalogue::CompCatalogue()
     : name(FieldRef<UserWord>(static_cast<UserWord Compnent::*>(&Compnent::name)), {"Component"},
            {"COMP&", "NAME&"}, nullptr, UserWord(), UserWord(), 1, 5, 8, 6),
@@ -99,8 +102,9 @@
 Compnent::Field comp_field(const AnyColHead& heading)
 {
     const CompCatalogue& c = comp_catalogue();
-    // Kept in step with the catalogue by hand: a double heading left out here would yield null, as
-    // though it had no numeric field. For &c.tb the scan passes mw and sg and returns
+    // Kept in step with the catalogue by hand. A double heading left out here would yield null, as
+    // though it had no numeric field, and a wrong member would address another property; the
+    // start-up check below refuses both. For &c.tb the scan passes mw and sg and returns
     // &Compnent::tb from the third pair.
     const std::pair<const AnyColHead*, Compnent::Field> fields[] = {
         {&c.mw, &Compnent::mw},         {&c.sg, &Compnent::sg},         {&c.tb, &Compnent::tb},
@@ -117,9 +121,32 @@
 }
 
 namespace {
+
+// The catalogue, once comp_field() is found to agree with the headings in `list`. A FieldRef does
+// not give back the member it was made from, so the two are compared by the address they yield in
+// one blank record; a text heading must yield none. This cannot be done in the constructor,
+// because comp_field() itself asks for the finished catalogue.
+const CompCatalogue& checked_catalogue()
+{
+    const CompCatalogue& c = comp_catalogue();
+    Compnent record;
+    for (const AnyColHead* heading : c.list.headings) {
+        const auto* column = dynamic_cast<const CompCol<double>*>(heading);
+        const double* expected = column != nullptr ? column->field_ptr(record) : nullptr;
+        const Compnent::Field member = comp_field(*heading);
+        const double* found = member != nullptr ? &(record.*member) : nullptr;
+        if (found == expected) continue;
+        const std::string fault = found == nullptr ? "is missing from" : "has the wrong field in";
+        throw std::logic_error("Component heading \"" + heading->name() + "\" " + fault +
+                               " comp_field().");
+    }
+    return c;
+}
+
 // Built with the other catalogues at start-up, so that a spelling clash is reported before
-// any input is read.
-[[maybe_unused]] const CompCatalogue& built_at_start_up = comp_catalogue();
+// any input is read. A heading at odds with comp_field() is a programming error: the exception
+// leaves static initialisation and ends the process.
+[[maybe_unused]] const CompCatalogue& built_at_start_up = checked_catalogue();
 }  // namespace
 
 }  // namespace torquinal
